Several tests in the main loop suite can pass even when the behaviour they name is broken. The button flag, highlight and empty menu row checks start from the state they expect. The scroll timing test ignores which way the sheet moved. Some tool hand-overs are only tried between tools of the same mode.

Tighten these tests so that an action that does nothing, or a scroll in the wrong direction, makes them fail. The highlight test should also cover the whole edit window and the rows beside it. Keep the existing checks and leave the editor's behaviour as it is.

The weakness shared by these tests is that the expected result is already there before the code under test runs, or that the comparison throws away the part that matters. A test like that stays green when the operation is a no-op, so it protects nothing. I want each of them to begin from a state that differs from the expected one, and to compare the full result.

The scroll timing test is the clearest logic error. It computes `moved` as `std::abs` of the new `top_line` minus `before`, so it measures distance only. For the case with row 0 held 120 ms, if `before` is 20, a correct up arrow gives 19 and `moved` is 1. An up arrow that wrongly scrolled down would give 21, and `moved` would be 1 again, inside the range of 1 to 1. With a signed difference, the correct result is -1 and the wrong one is 1, and a range of -1 to -1 separates them.

I prefer signed bounds in the table to a branch on the row in the loop. The table then states what each arrow does, and the two range checks work unchanged for both directions. The long hold on row 0 becomes -10 to -8, with the smaller number first because the fields are still a minimum and a maximum. The row 18 cases keep their values, since a downward scroll raises `top_line`. The only call that needs `<cstdlib>` is the `std::abs` I am removing, so the include goes as well.

`ClearHighlightResetsEveryLine` promises every line but marks only the first and last words of `attr_data` as reversed. The loop afterwards walks the whole plane, yet each word between those two is normal from construction. A `clear_highlight` that reset just the two ends would pass. Filling the plane with `kAttrWordReverse` first makes the same loop meaningful for each cell.

The screen half of that test has the same gap: it sets and checks a single attribute, at row 5, column 0. `clear_highlight` is documented as resetting the plane and then refreshing the window's attributes, and the window is screen rows 2 to 16. I therefore reverse rows 1 to 17 and expect 0xE1 inside the window and 0xE5 in the two neighbouring rows. That pins both edges of the refresh, so a loop that is one row short or one row long fails. I take the expected value from `in_edit_window`, so that the test does not repeat the row numbers.

In the menu hit area test, the loop over rows 19, 21, 23 and 24 expects `MenuItem::None` but never puts anything else into `menu_item` between calls. Once one call has written `None`, the following cells pass even if `classify_click` leaves the field alone. Take row 21, column 40: today the field already holds `None` from column 39, so the check cannot notice a missing write. Setting `MenuItem{99}` before each call, a value that no menu entry has, means that `None` can only come from the call itself.

The button test has the same problem in a smaller form. A fresh `Editor` starts with `left` and `right` at 0, so the case with neither button down proves nothing, and neither does the released button in the mixed cases. I set both flags to the opposite of what the case expects just before `poll_mouse`. For the case with only the left button down, the flags start as 0 and 1 and must end as 1 and 0. This covers clearing as well as setting, for both driver kinds. The machine's own button state still comes from the case, so what the driver reports is not altered.

For the hand-over between tools, the existing order clicks three road cells in a row, and does the same with houses and crossings. After the click at row 20, column 15, the mode is already `Road`, so the expected mode for column 25 holds even if that click is ignored. Reordering the table would fix this, but it would lose the hand-overs between items of the same mode, which are still worth running. I could also overwrite `tool_mode` before each click, but that puts a running tool in a state the program probably never produces.

I extend the sequence instead. The list ends on a `Cut` click, and from there I visit the six cells that have so far been entered only from their own mode, alternating so that neighbours always differ: `Road`, `Crossing`, `Road`, `House`, `Crossing`, `House`. If the click at row 20, column 25 were ignored, the mode would stay `Cut` and the expected `Road` would fail. The tools involved are the same ones the table already starts.

None of this calls for a change in the editor. The expectations follow from the documented behaviour of `clear_highlight`, `classify_click` and `poll_mouse`, and from the arrow directions that the scroll areas define. Each existing case stays in place, and the stricter starting states only remove ways for a broken operation to go unnoticed.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "core/dispatch.h"
 #include "core/mouse_poll.h"
@@ -119,6 +117,9 @@
       m.host_mouse_present(true, buttons);
       Editor ed(m);
       ed.mouse.driver_kind = buttons;
+      // Start from the opposite flags, so that one the poll leaves alone shows.
+      ed.mouse.left = c.left ? 0 : 1;
+      ed.mouse.right = c.right ? 0 : 1;
       m.mouse.left = c.left;
       m.mouse.right = c.right;
       poll_mouse(ed);
@@ -149,12 +150,17 @@
 TEST(Scrolling, AClickMovesOneLineAndAHeldArrowRepeatsAfterAFirstDelay) {
   struct Case {
     int row, hold_ms;
-    int min_lines, max_lines;
+    int min_lines, max_lines;  // the change of the top line: negative for ↑
   };
   const Case cases[] = {
-      {18, 0, 1, 1},     {18, 30, 1, 1},  {18, 80, 1, 1},        {18, 150, 1, 1},
-      {18, 250, 1, 1},   {0, 120, 1, 1},  {18, 1000, 8, 10},  // 1 + 700 ms of repeats
-      {0, 1000, 8, 10},
+      {18, 0, 1, 1},
+      {18, 30, 1, 1},
+      {18, 80, 1, 1},
+      {18, 150, 1, 1},
+      {18, 250, 1, 1},
+      {0, 120, -1, -1},
+      {18, 1000, 8, 10},  // 1 + 700 ms of repeats
+      {0, 1000, -10, -8},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -165,7 +171,7 @@
     const int before = rig.ed().sheet.top_line;
     rig.click(c.row, 0, Btn::Left, c.hold_ms);
     rig.wait_ms(200);
-    const int moved = std::abs(rig.ed().sheet.top_line - before);
+    const int moved = rig.ed().sheet.top_line - before;
     EXPECT_GE(moved, c.min_lines) << c.row << " held " << c.hold_ms;
     EXPECT_LE(moved, c.max_lines) << c.row << " held " << c.hold_ms;
   }
@@ -217,13 +223,22 @@
 TEST(Sheet, ClearHighlightResetsEveryLine) {
   Machine m;
   Editor ed(m);
-  ed.sheet.attr_data[0] = kAttrWordReverse;
-  ed.sheet.attr_data[kSheetCells - 1] = kAttrWordReverse;
+  ed.sheet.attr_data.fill(kAttrWordReverse);
   ed.sheet.top_line = 20;
-  m.text.attrs[5 * 80] = 0xE5;
+  // The window's rows and the one on either side, which is not the sheet's.
+  const int first_row = kWindowFirstRow - 1;
+  const int last_row = kWindowLastRow + 1;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = 0; col < kSheetCols; ++col) m.text.attrs[row * kSheetCols + col] = 0xE5;
+  }
   clear_highlight(ed);
   for (uint16_t a : ed.sheet.attr_data) ASSERT_EQ(a, kAttrWordNormal);
-  EXPECT_EQ(m.text.attrs[5 * 80], 0xE1);
+  for (int row = first_row; row <= last_row; ++row) {
+    const int want = in_edit_window(row) ? 0xE1 : 0xE5;
+    for (int col = 0; col < kSheetCols; ++col) {
+      EXPECT_EQ(m.text.attrs[row * kSheetCols + col], want) << "row " << row << " col " << col;
+    }
+  }
 }
 
 // Every column of the two label rows, and the rows that choose nothing.
@@ -264,6 +279,7 @@
   for (int row : {19, 21, 23, 24}) {
     for (int col = 0; col < 80; ++col) {
       ed.mouse.cell = {.col = static_cast<uint8_t>(col), .row = static_cast<uint8_t>(row)};
+      ed.dispatch.menu_item = MenuItem{99};
       classify_click(ed);
       EXPECT_EQ(ed.dispatch.menu_item, MenuItem::None) << "row " << row << " col " << col;
     }
@@ -282,6 +298,10 @@
       {20, 45, ToolMode::House},    {20, 55, ToolMode::House},    {20, 65, ToolMode::House},
       {20, 75, ToolMode::Cut},      {22, 15, ToolMode::Crossing}, {22, 25, ToolMode::Crossing},
       {22, 35, ToolMode::Crossing}, {20, 11, ToolMode::Road},     {20, 79, ToolMode::Cut},
+      // The cells clicked above only from a tool of their own mode, now from
+      // one of another mode: a click that is ignored leaves the wrong mode.
+      {20, 25, ToolMode::Road},     {22, 25, ToolMode::Crossing}, {20, 35, ToolMode::Road},
+      {20, 55, ToolMode::House},    {22, 35, ToolMode::Crossing}, {20, 65, ToolMode::House},
   };
   Rig rig;
   rig.start();
